In a file that holds several programs, each under its own program number, two programs may use the same N number. GOTO and IF-GOTO look the number up for the whole file, so one of those programs jumps into the other and the machine runs the wrong blocks. A jump should go to the N number of the program the GOTO stands in when a line there starts with it, with or without a block delete slash in front. A number found only in another program should still be reached as today, and the "not found" errors should keep their text.

`go_to_label` resolves a jump with one lookup, `t.n_labels.find(b.goto_target)`, and sets `index` to whatever line that entry holds. The key is the N number alone, so the table has one line per number for the whole file. Nothing in the function asks which program the GOTO stands in, although `index` still holds the line of the GOTO at that point.

That is fine for a file with one program. It goes wrong for a main program followed by the subprograms it calls with M98, which is a common layout. N numbers are local to a program on such controls, and people reuse N10 or N100 freely. With two N10 lines in the file, the table can keep only one, and the program that owns the other one jumps out of itself without any error.

Take an eight-line file with 0-based indexes: 0 is `O1000`, 1 is `N10 G1 X1`, 2 is `GOTO 10`, 3 is `M30`, 4 is `O2000`, 5 is `N10 G1 X5`, 6 is `IF [#1 LT 3] GOTO 10` and 7 is `M99`. If the table holds 5 for N10, the GOTO on line 2 sets `index` to 5, and the main program starts cutting the subprogram's path. If it holds 1, the GOTO on line 6 leaves the subprogram for the main program instead. Whichever duplicate the scan keeps, one of the two jumps is wrong.

The information needed to do better already exists. `BxFlowTables` carries `program_numbers`, a list of line and number pairs, and `fanuc_flow` receives the program's `lines`. So I can work out the range of lines that belongs to the program around `index`, and I can look for the label inside it without any new table.

`program_at` computes that range. It starts from the whole file, raises `begin` to the nearest program number at or before `index`, and lowers `end` to the nearest one after it. I take the maximum and minimum instead of relying on the list being sorted, because it is probably in line order but the function is just as short without that assumption. Lines before the first program number form a range of their own, and a file without program numbers is a single range.

The cleaner design would be a label table keyed by program as well as number. That changes `BxFlowTables` and the scan that fills it, which is a wider change than this problem needs. Writing the found line back into `n_labels` is tempting as a cache, but it would change where a third program without its own N10 ends up, so the table stays read-only here.

So the table remains the first answer. If its line lies in the GOTO's own program, it is used directly, and the cost is the lookup plus a short pass over the program numbers. If its line lies elsewhere, the program's own lines are searched from the top and the first match wins. If that search finds nothing, the table's line is used as it is now.

With the file above and the table holding 5, the GOTO on line 2 gets the range from 0 up to but not including 4. Line 5 is outside it, so the search reads line 0, then line 1, and `index` becomes 1. The GOTO on line 6, when its condition is true, gets the range from 4 up to 8. Line 5 is inside, so it goes there at once. With the table holding 1 the roles swap, and both jumps still end on lines 1 and 5 respectively.

I considered calling `parse_block` on each candidate line, since its result has `has_n` and `n`. That parser probably evaluates expressions and assignments while it reads, so searching for a label could change parameters or fail on a line that is never run. A small reader that looks only at the start of the text avoids that. `starts_with_label` skips blanks, accepts a slash with an optional one-digit level, wants `N` or `n`, and compares the integer that follows.

The comparison is numeric, so `N010` matches GOTO 10 and `N100` does not. A number too large for `int32_t` makes `std::from_chars` report an error and is no match, and so is `N10.5`, because a decimal point right after the digits is refused. I compare against the wanted number inside the function instead of returning the number with a marker for none, because `goto_target` defaults to -1 and a marker of that value would match lines without any label.

The fallback to another program is deliberate. A strict control would refuse a GOTO whose number exists only in a different program, but today such a jump works, and somebody may depend on leaving a subprogram that way. Refusing it would be a separate decision. The error branch also stays first: when the table has no entry at all, the two texts, "GOTO target N" and "IF-GOTO target N" followed by the number and " not found", come out before any range is computed.

There is a cost to admit. The comment at the top of the file says that jumps cost the same at any distance, and that stops being true for the searched case, so it has to be corrected. A GOTO in a tight loop whose number the table holds for another program reads part of its own program's text on each pass. The reader gives up after a few characters on lines that do not begin with N, so I expect this to be small next to running the block.

Bounds need a little care because the search indexes `lines` directly. `begin` never goes below 0 and `end` never exceeds the line count passed in, so every line read exists. If `index` or a table entry does not fit the lines given, still no line outside them is read, and the table's answer is used as before unless the search finds the label. The only other place to touch is the call in `fanuc_flow`, which passes on the `lines` it already has. An IF-GOTO with a false condition returns before that call and just moves to the next line.

Tests should pin the eight-line file in both directions, so that they fail on the present code whichever N10 the scan keeps. Further cases are a label written as `/2 n010`, a number that exists only in the other program and is still reached, a missing number with its exact message for GOTO and IF-GOTO, and a file without program numbers. A useful extra is `N100` placed before `N10` in the searched program, which shows that a prefix does not match.

@@ -1,7 +1,14 @@
 // The flow steps: a flow line never executes its words, it only moves the
 // runner's line index (GOTO, WHILE/DO/END, IF/THEN/ELSE/ENDIF, M98/M99 and
 // the O-word constructs). Jumps use the tables built by the scan, so they cost
-// the same at any distance.
+// the same at any distance. The one exception is a GOTO whose N number the
+// table has in another program of the file: it reads the lines of its own
+// program for the number first.
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "interp/handler_support.h"
 #include "interp/interp.h"
@@ -13,6 +20,29 @@
 namespace {
 
 using Jumps = std::unordered_map<int32_t, int32_t>;
+
+// The lines [begin, end) of one program of the file.
+struct ProgramSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+
+  bool holds(int32_t line) const { return line >= begin && line < end; }
+};
+
+// The program the line index stands in: from its program number up to the
+// next one. Lines before the first program number are a program of their own;
+// a file without program numbers is one program.
+ProgramSpan program_at(const BxFlowTables& t, int32_t index, int32_t line_count) {
+  ProgramSpan span{0, line_count};
+  for (const auto& program : t.program_numbers) {
+    if (program.first <= index) {
+      span.begin = std::max(span.begin, program.first);
+    } else {
+      span.end = std::min(span.end, program.first);
+    }
+  }
+  return span;
+}
 
 // The mapped line plus offset, or the next line when the map has none.
 int32_t jump_or_next(const Jumps& map, int32_t index, int32_t offset) {
@@ -22,13 +52,54 @@
 
 bool condition_true(const BxBlock& b) { return b.has_value && b.value != 0.0; }
 
-BxResult<void> go_to_label(const BxFlowTables& t, const BxBlock& b, int32_t& index) {
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// Whether a line starts with the N number n, after a block delete slash (with
+// or without its level) if there is one. Only the text is looked at: nothing
+// on the line is evaluated.
+bool starts_with_label(std::string_view text, int32_t n) {
+  size_t i = skip_blanks(text, 0);
+  if (i < text.size() && text[i] == '/') {
+    i = skip_blanks(text, i + 1);
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') i = skip_blanks(text, i + 1);
+  }
+  if (i == text.size() || (text[i] != 'N' && text[i] != 'n')) return false;
+  i = skip_blanks(text, i + 1);
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const auto read = std::from_chars(text.data() + i, end, number);
+  if (read.ec != std::errc() || number != n) return false;
+  return read.ptr == end || *read.ptr != '.';
+}
+
+// The first line of the program that starts with the N number n, or -1.
+int32_t label_line_in(const BxProgramLines& lines, const ProgramSpan& span, int32_t n) {
+  for (int32_t i = span.begin; i < span.end; ++i) {
+    if (starts_with_label(lines[static_cast<size_t>(i)], n)) return i;
+  }
+  return -1;
+}
+
+// Programs of one file may use the same N numbers, and the table has one line
+// for each number: a GOTO prefers the label of the program it stands in, and
+// takes the table's line in another program when its own has none.
+BxResult<void> go_to_label(const BxFlowTables& t, const BxBlock& b, int32_t& index,
+                           const BxProgramLines& lines) {
   const auto it = t.n_labels.find(b.goto_target);
   if (it == t.n_labels.end()) {
     const char* what = b.goto_if ? "IF-GOTO target N" : "GOTO target N";
     return bx_error_gcode(concat({what, int_text(b.goto_target), " not found"}), b.line);
   }
-  index = it->second;
+  int32_t target = it->second;
+  const ProgramSpan own = program_at(t, index, static_cast<int32_t>(lines.size()));
+  if (!own.holds(target)) {
+    const int32_t own_line = label_line_in(lines, own, b.goto_target);
+    if (own_line >= 0) target = own_line;
+  }
+  index = target;
   return BxResult<void>();
 }
 
@@ -40,7 +111,7 @@
       ++index;
       return BxResult<void>();
     }
-    return go_to_label(flow, b, index);
+    return go_to_label(flow, b, index, lines);
   }
   if (b.while_do) {
     index = condition_true(b) ? index + 1 : jump_or_next(flow.fanuc_while_end, index, 1);
